When an object fails to be stored in or loaded from a byte array, a file or a string, the error carries only the message of whatever failed inside. Unless that message happens to say so, nobody learns which class was being handled, which file was meant, or how far a memory read had got. Errors leaving these forms should name the operation, the object's class, and the file or the memory position, followed by the original message. The exception type must stay as it is, so existing handlers keep working. Messages become longer, and the usual length limit still applies.

The memory, file and string forms of `ebs_Object` are thin. Each one opens a stream, calls the virtual `write` or `read`, and lets any exception pass straight through. When a derived class's `read` throws halfway through its fields, the caller of the byte array form gets exactly the text that the failing statement produced.

That text is often not enough. A parse error from the stream layer gives the file name and, for text streams, the line, but only where they are known. A binary block in memory has neither. An error that comes from a derived class's own checks names whatever its author thought of. The forms themselves know the object, the file name or the block size, and the stream position, yet they contribute none of this.

The comment in `readHeader` shows that the need is already recognised for one case: a bad class id is reworded so that the message names the class as well as the original cause. That covers the header only. I want the same courtesy for the rest of an object's data and for writing, which has no such treatment in these forms.

The obvious way is to copy that approach and raise a new error through `parseError`. I decide against it for two reasons. `parseError` belongs to `esm_InStream`, so it is no help when writing. It is also documented to throw `ert_Error`, so an `ert_RangeError` or any other subclass would lose its type on the way out, and a handler for the subclass would stop matching.

Instead I catch `ert_Error` by non-const reference, replace its message in place with `msg`, and rethrow with a bare `throw;`. The object in flight is the same one, so its dynamic type survives. `msg` starts the new text with the virtual `name()`, so the message still begins with the right class name of the error.

One detail matters here: the new text contains the old one. `text()` returns a pointer to the message that `msg` is about to replace, and I do not want to depend on when the old buffer is released. The helper therefore copies the old text into an `ebs_String` first and formats from that copy.

The wording goes into a single function, `addContext`, so that the five places that use it cannot drift apart. Each form passes its own signature and a short phrase saying what it was doing. The signature follows the kernel's convention that a message begins with the throwing function, and the class name from `pid()` sits in it as `ebs_Object(%s)`.

For memory I report the position, because a block has no name to give. Suppose an object whose `nameE` is `ebs_ByteArr` reads a 40-byte array, and its `read` throws `ert_RangeError("size out of range")` once the stream stands at byte 12. Today the caller sees "ert_RangeError size out of range" and nothing else. With the change the text is "ert_RangeError void ebs_Object(ebs_ByteArr)::read( const ebs_ByteArr& bytesA, esm_IOType kindA ): Error reading from memory after 12 of 40 bytes. Original error message:", then a newline and the old text. A handler for `ert_RangeError` catches both alike.

For files the name is the useful fact. If the same object's `write` throws `ert_Error("x out of range")` while it is being stored in `cues.dat`, the present text is "ert_Error x out of range". The new one says "Error writing file 'cues.dat'" after the signature and keeps the old text below it. I put the opening of the stream inside the `try` as well, so a path that cannot be opened is reported together with the class that was to be stored or loaded. The `sync` after writing is inside too, because buffered bytes may only fail to reach the file there. I leave the byte position out for files: `tellg` is supplied by the concrete stream, and whether it can itself throw after a failure still has to be checked.

A null file name deserves a thought, since it would now reach a `%s`. Both file forms build an `ert_String` from `fileA` before the `try`, and that class turns null into the empty string. The stream functions receive the same value as before, and the message prints that string rather than the raw pointer.

The string forms differ from each other. Reading opens its own memory stream, so it gets its own handler. The size it reports is `textA.length() + 1`, because the stream includes the terminating zero; an empty text therefore counts as one byte, and the position can never seem to run past the stated size merely because the zero was consumed. Writing already goes through the byte array form, which adds the context. A second handler there would only repeat the class name, so I leave a comment instead.

Context can still stack in other ways. A bad class id is already reworded with the class name, so through these forms the class appears twice. If an object's `write` or `read` uses a file form of another object, both layers show up, outermost first, which reads as a path to the failure. The cost is length: a kernel message holds at most 1022 characters, and a very long original text now loses its tail somewhat earlier. I accept that, because the added part is short and is the part that is missing today.

The success path does almost nothing new. The phrases are formatted only inside the handlers, and apart from the file name string, which was built for the open call anyway, no work is added when nothing fails. Exceptions that are not `ert_Error`, such as `std::bad_alloc`, pass through unchanged. Code that calls the virtual `write` or `read` on a stream directly, as callers such as `ebs_ClassId`-driven loading probably do, does not go through these handlers, which is why the rewording in `readHeader` has to stay.

A test should use a small derived class whose `write` and `read` throw an `ert_RangeError` after a known number of bytes. For the byte array and string forms it should check that the type is still `ert_RangeError`, that the message contains the class name and the position, and that the original text is still there in full. For the file forms it should check the file name, including a path in a directory that does not exist. A plain round trip through every form should confirm that successful calls give the same object as before.

@@ -2,6 +2,8 @@
  * Implements the base behaviour of serialisable objects: the class-id header, the checks made when
  * it is read back, cloning, and the memory, file and string forms. Those forms open a stream and
  * call the virtual write or read, so a derived class that overrides these two gets all of them.
+ * An ert_Error thrown while a form writes or reads the object keeps its type; its message is
+ * preceded by the form, the object's class and the file or the position in memory.
  * Header, comparison, cloning and error messages take the class from pid(), which a derived class
  * must therefore override to be stored and cloned as itself.
  */
@@ -37,7 +39,8 @@
 esm_InStream& readHeader(const ebs_Object& objectA, esm_InStream& inA,
                          ebs_ClassId& classIdA) {
   // Reworded as a parse error, so that the message names the class being read as well as the
-  // original cause.
+  // original cause. This is needed although the memory, file and string forms name the class too:
+  // a stream may also be read directly, without any of them.
   try {
     classIdA.read(inA);
   } catch (const ert_Error& errorA) {
@@ -53,6 +56,19 @@
         objectA.pid().nameE, classIdA.nameE);
   }
   return inA;
+}
+
+// Puts the form, the class of objectA and what was being done in front of errorA's message. formA
+// is the form's signature from its name on; actionA completes "Error ...". The handler rethrows
+// with a bare throw, so that the error keeps its own type, which a new error would lose. The
+// message limit of ert_Error applies to the whole text: a very long original message is cut.
+void addContext(ert_Error& errorA, const ebs_Object& objectA, const char* formA,
+                const ebs_String& actionA) {
+  // A copy, because msg replaces the text that it would be formatting.
+  const ebs_String cause(errorA.text());
+  errorA.msg(
+      "void ebs_Object(%s)::%s: Error %s. Original error message:\n%s",
+      objectA.pid().nameE, formA, actionA.cStr(), cause.cStr());
 }
 
 }  // namespace
@@ -91,7 +107,14 @@
 
 void ebs_Object::write(ebs_ByteArr& bytesA, esm_IOType kindA) const {
   esm_OutMemStream out(kindA);
-  write(out);
+  try {
+    write(out);
+  } catch (ert_Error& errorA) {
+    addContext(errorA, *this,
+               "write( ebs_ByteArr& bytesA, esm_IOType kindA ) const",
+               ebs_sprintf("writing to memory after %lli bytes", out.size()));
+    throw;
+  }
   int64 size = out.size();
   bytesA.size(static_cast<int32>(size), false);
   out.getData(bytesA.arrPtrE, size);
@@ -103,23 +126,47 @@
   static const uint8 kEmpty = 0;
   esm_InMemStream in(bytesA.arrPtrE != nullptr ? bytesA.arrPtrE : &kEmpty,
                      bytesA.size(), kindA);
-  read(in);
+  try {
+    read(in);
+  } catch (ert_Error& errorA) {
+    addContext(errorA, *this,
+               "read( const ebs_ByteArr& bytesA, esm_IOType kindA )",
+               ebs_sprintf("reading from memory after %lli of %i bytes",
+                           in.tellg(), bytesA.size()));
+    throw;
+  }
 }
 
 void ebs_Object::write(const char* fileA, esm_IOType kindA) const {
-  ert_TmplPtr<esm_OutStream> out =
-      esm_outStreamOpen(ert_String(fileA), kindA, true);
-  write(*out);
-  out->sync();
+  const ert_String name(fileA);
+  // Opening and the final sync can fail as well, so they get the same context as the writing.
+  try {
+    ert_TmplPtr<esm_OutStream> out = esm_outStreamOpen(name, kindA, true);
+    write(*out);
+    out->sync();
+  } catch (ert_Error& errorA) {
+    addContext(errorA, *this,
+               "write( const char* fileA, esm_IOType kindA ) const",
+               ebs_sprintf("writing file '%s'", name.cStr()));
+    throw;
+  }
 }
 
 void ebs_Object::read(const char* fileA) {
-  // The format is detected, so the caller need not know which kind the file was written in.
-  ert_TmplPtr<esm_InStream> in = esm_inStreamOpen(ert_String(fileA), esm_IO_DETECT);
-  read(*in);
+  const ert_String name(fileA);
+  try {
+    // The format is detected, so the caller need not know which kind the file was written in.
+    ert_TmplPtr<esm_InStream> in = esm_inStreamOpen(name, esm_IO_DETECT);
+    read(*in);
+  } catch (ert_Error& errorA) {
+    addContext(errorA, *this, "read( const char* fileA )",
+               ebs_sprintf("reading file '%s'", name.cStr()));
+    throw;
+  }
 }
 
 void ebs_Object::write(ebs_String& textA) const {
+  // The array form gives an error its context; a second layer here would only repeat the class.
   ebs_ByteArr bytes;
   write(bytes, esm_IO_ASCII);
   textA = static_cast<const ert_TmplArr<unsigned char>&>(bytes);
@@ -128,5 +175,12 @@
 void ebs_Object::read(const ebs_String& textA) {
   // The + 1 takes in the terminating zero, so an empty text still yields a stream of one byte.
   esm_InMemStream in(textA.cStr(), textA.length() + 1, esm_IO_ASCII);
-  read(in);
+  try {
+    read(in);
+  } catch (ert_Error& errorA) {
+    addContext(errorA, *this, "read( const ebs_String& textA )",
+               ebs_sprintf("reading from text after %lli of %i bytes",
+                           in.tellg(), textA.length() + 1));
+    throw;
+  }
 }
